The GETINI tests leave three parts of its contract loose. An over-long section or entry name is only checked to find nothing, so a cut at the wrong length, or a plain refusal, would pass. GETINI always runs on a stack holding just its own four arguments, so damage to an operand waiting below them would go unseen. read_ini is not called directly at all. Please pin down the exact name limits, arguments padded past their limits, a blank file name, the entry below the arguments, and direct read_ini lookups, keeping the existing checks.

The check that stands for over-long names today passes 500 's' bytes as the section and 500 'e' bytes as the entry, and expects the default "x". The comment above it says that such names are cut, never overrun. The check does show that nothing disastrous happens, but it does not show the cut, because app.ini holds no section or entry that a cut name could match. The result is "x" whether GETINI cuts to 63 bytes, cuts to 10 bytes, or refuses the name.

The header runtime/ini.h is precise here: kIniSectionMax and kIniEntryMax are both 63, and each argument is clipped and cut before the lookup. To make a test depend on that number, the profile file needs a section and an entry whose names are exactly that long. I build both names from the constants rather than writing 63 by hand, so the fixture follows the declared limits. The letters are 'p' and 'q', which keeps them apart from the 's' and 'e' of the existing check. With 's' and 'e' in the file, that check would find a value and fail.

Take a section of 63 'p' bytes followed by "tail", which is 67 bytes, with the entry of 63 'q' bytes and the default "none". With the present app.ini this lookup can only give "none", because no such section exists, and that says nothing about the cut. Once the file holds the two longest names, the same lookup must give "longest". A limit that is too short leaves a name that does not match, and a limit that is too long keeps part of "tail". Both mistakes then show up as "none".

I test the section and the entry separately, with the tail on one of them at a time, so a failure says which limit is wrong. The lookup with both names at exactly 63 bytes comes first and shows that the fixture itself can be read. The opposite direction matters too: a name of 62 bytes must not match the one of 63, since otherwise a prefix comparison would satisfy the other checks. Dropping one byte with substr(1) gives that shorter name, because all of its letters are the same.

Padding is the other way an argument gets long. A fixed-size STRING is padded with spaces to its declared size, so a short name can easily arrive with a long run of blanks behind it. I use 300 spaces, which exceeds both 63 and the file name limit of 259, on section, entry and file name together. The expected value is still "C:\work\". This holds whether the trimming or the cutting happens first, so the check does not tie the implementation to an internal order.

A file name made only of spaces is a special case of the same rule. It clips to nothing, and an empty name means the system profile, so looking up Separator in Settings must give "." and not the default ":". This belongs beside the existing checks for the empty file name, where the system profile is already in use. I leave the default argument out of the padding checks. The header speaks of clipping each argument, but I would want to confirm how trailing blanks in a default are meant to behave before fixing that in a test.

The stack check needs a different shape. The getini helper resets the stack, pushes four strings, calls GETINI and expects a depth of 1. An implementation that emptied the whole stack and pushed its result would pass. In a real string expression an earlier operand may well be waiting under the arguments, and losing it would corrupt the expression. With "below" pushed first, the depth must be 2 after the call, the top must be "C:\work\", and the next entry down must still read "below".

I considered making getini itself push an extra entry under the arguments each time. That would mean changing its depth expectation of 1, and each lookup failure would be mixed up with a stack failure. A separate test is clearer. It needs the same pushing loop, though, so I move the loop into push_arguments and call it from both places. The strings are still pushed borrowed in the same order, so they must still outlive the call, and the comment about that moves with the loop.

read_ini is declared next to GETINI as a function of its own, with a promise that is worth checking without the stack: it writes at most kIniValueMax bytes and returns the length. The read_direct helper gives it a buffer filled with '#', one byte larger than that maximum, in case the implementation also writes a terminating NUL. If the returned length exceeds the number of bytes written, stray characters appear in the result. If it exceeds the maximum, EXPECT_LE fails, and substr keeps the read inside the buffer.

Four lookups are enough for the direct route: a value that is found, a default, a value from the system profile, and the long value. The last one must come back as exactly kIniValueMax 'v' bytes, so 1023 of the 2000 in the file. I pass only clean names here, because trimming and cutting may well be done partly in GETINI, and the direct checks should not depend on where that happens.

The comment at the top of the file also has to change. It says that each helper call resets the string stack before and after use, which stops being true once push_arguments and read_direct exist. It should name getini as the one that resets, and say what read_direct is for. The runtime code itself stays as it is, and the existing expectations keep their inputs and results.

@@ -2,7 +2,8 @@
  * Tests GETINI, which takes section, entry, default and file name from the string stack in push
  * order and leaves one result string there. Profiles writes app.ini into a temporary folder and,
  * through system_profile, a win.ini that an empty file name reads. The destructor drops system_
- * before removing the folder, and each helper call resets the string stack before and after use.
+ * before removing the folder. getini resets the string stack before and after use; read_direct
+ * makes its lookup through read_ini, without going through the string stack.
  */
 #include "runtime/ini.h"
 
@@ -22,6 +23,11 @@
 using namespace rt;
 namespace fs = std::filesystem;
 
+// Names of exactly the length GETINI cuts to; app.ini has a section and an entry so named. Their
+// letters differ from those of the over-long names that must find nothing.
+const std::string kLongestSection(kIniSectionMax, 'p');
+const std::string kLongestEntry(kIniEntryMax, 'q');
+
 // A profile file in a fresh temporary folder, and WININI pointing at a second
 // one, for the length of a test.
 class Profiles {
@@ -33,7 +39,9 @@
               (std::string("ini_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
     std::ofstream(folder_ / "app.ini") << "[Paths]\nWork=C:\\work\\\nLong=" << std::string(2000, 'v')
-                                       << "\n[Other]\nWork=no\n";
+                                       << "\n[Other]\nWork=no\n"
+                                       << "[" << kLongestSection << "]\n"
+                                       << kLongestEntry << "=longest\n";
     system_.emplace(folder_ / "win.ini");
     system_->write("[Settings]\nSeparator=.\n");
   }
@@ -48,15 +56,30 @@
   std::optional<system_profile> system_;
 };
 
-// The strings are pushed borrowed, so they must outlive the GETINI call; exactly one result must
-// be left.
+// The strings are pushed borrowed, so they must outlive the GETINI call.
+void push_arguments(const std::string& section, const std::string& entry,
+                    const std::string& fallback, const std::string& file) {
+  for (const std::string* s : {&section, &entry, &fallback, &file}) {
+    string_stack().push_borrowed(s->data(), static_cast<uint32_t>(s->size()));
+  }
+}
+
+// The buffer starts full of '#', so a returned length beyond the bytes written shows in the result.
+// Its one byte over kIniValueMax leaves room for a NUL.
+std::string read_direct(const std::string& section, const std::string& entry,
+                        const std::string& fallback, const std::string& file) {
+  std::string out(kIniValueMax + 1, '#');
+  const uint32_t length = read_ini(section, entry, fallback, file, out.data());
+  EXPECT_LE(length, kIniValueMax);
+  return out.substr(0, length);
+}
+
+// Exactly one result must be left.
 std::string getini(const std::string& section, const std::string& entry,
                    const std::string& fallback, const std::string& file) {
   StringStack& stack = string_stack();
   stack.reset();
-  for (const std::string* s : {&section, &entry, &fallback, &file}) {
-    stack.push_borrowed(s->data(), static_cast<uint32_t>(s->size()));
-  }
+  push_arguments(section, entry, fallback, file);
   GETINI();
   EXPECT_EQ(stack.depth(), 1u);
   const std::string value(stack.peek().text, stack.peek().length);
@@ -87,6 +110,8 @@
   // Not [intl]: Windows keeps that section of WIN.INI in its registry.
   EXPECT_EQ(getini("Settings", "Separator", ":", ""), ".");
   EXPECT_EQ(getini("Settings", "Missing", "/", ""), "/");
+  // A file name of spaces alone is trimmed to an empty one.
+  EXPECT_EQ(getini("Settings", "Separator", ":", "   "), ".");
 }
 
 // Values are cut to kIniValueMax bytes and defaults to kIniDefaultMax; 500-byte section and entry
@@ -100,4 +125,41 @@
   EXPECT_EQ(getini(std::string(500, 's'), std::string(500, 'e'), "x", profiles.file()), "x");
 }
 
+// A longer name finds the one of exactly the limit's length that it begins with; a name one byte
+// shorter is a different name.
+TEST(ini_test, over_long_names_are_cut_to_the_limit) {
+  Profiles profiles;
+  EXPECT_EQ(getini(kLongestSection, kLongestEntry, "none", profiles.file()), "longest");
+  EXPECT_EQ(getini(kLongestSection + "tail", kLongestEntry, "none", profiles.file()), "longest");
+  EXPECT_EQ(getini(kLongestSection, kLongestEntry + "tail", "none", profiles.file()), "longest");
+  EXPECT_EQ(getini(kLongestSection.substr(1), kLongestEntry, "none", profiles.file()), "none");
+  EXPECT_EQ(getini(kLongestSection, kLongestEntry.substr(1), "none", profiles.file()), "none");
+  // Padding that runs past the limits of section, entry and file name does no harm.
+  const std::string padding(300, ' ');
+  EXPECT_EQ(getini("Paths" + padding, "Work" + padding, "none", profiles.file() + padding), "C:\\work\\");
+}
+
+// An operand that waits under the four arguments is still there after the call.
+TEST(ini_test, keeps_the_entry_below_its_arguments) {
+  Profiles profiles;
+  const std::string section = "Paths", entry = "Work", fallback = "none", file = profiles.file();
+  StringStack& stack = string_stack();
+  stack.reset();
+  stack.push_borrowed("below", 5);
+  push_arguments(section, entry, fallback, file);
+  GETINI();
+  ASSERT_EQ(stack.depth(), 2u);
+  EXPECT_EQ(std::string(stack.peek().text, stack.peek().length), "C:\\work\\");
+  EXPECT_EQ(std::string(stack.peek(1).text, stack.peek(1).length), "below");
+  stack.reset();
+}
+
+TEST(ini_test, read_ini_returns_the_length_it_writes) {
+  Profiles profiles;
+  EXPECT_EQ(read_direct("Paths", "Work", "none", profiles.file()), "C:\\work\\");
+  EXPECT_EQ(read_direct("Paths", "Missing", "fallback", profiles.file()), "fallback");
+  EXPECT_EQ(read_direct("Settings", "Separator", ":", ""), ".");
+  EXPECT_EQ(read_direct("Paths", "Long", "", profiles.file()), std::string(kIniValueMax, 'v'));
+}
+
 }  // namespace
